When service_host or cookie_token is refused, the error line only repeats what a valid value looks like, even when a small slip is plain to see. Such values should stay refused, but the line should also end with what to change. This should cover quotes or white space around an otherwise valid host or token, a path or query after a valid host, an IPv6 address without brackets, an unusable port after a valid host, and a token whose only fault is uppercase letters. The token itself must never appear. Other refusals keep their present text.

Today a host that fails validation ends in one general refusal. It says that service_host from some origin is not a host name, IPv4 address or [IPv6] address with an optional :port, and then where to set it. The token refusal is built the same way: it states that the value is not 256 lowercase hexadecimal characters and names the variable and the file. Both sentences describe the valid form, and neither says what is wrong with the value at hand.

That is enough when the value is nonsense, but not when it is nearly right. A user who sets the variable with quotes at a Windows prompt gets the quotes as part of the value, because `set NAME="host"` stores them. Likewise, `set NAME=host && ...` stores the space before the `&&`. The user then reads that a perfectly good host name is not a host name, and the character at fault is hard to spot.

The cause is that validation yields only a bool. By the time `refused` is called, the code knows that the value failed but not how. I could make `isValidServiceHost` return a reason, but it is declared in the header and its result is compared with a bool in the tests, so its signature has to stay. I therefore work out the reason afterwards, on the refusal path alone, and valid values pay nothing for it.

The other route is to be lenient: trim the value, strip the quotes, add the brackets and carry on. I reject it because it changes which settings the program accepts, whereas the task is about explaining a refusal. A slip that is silently mended in one place also tends to surprise whoever copies the value elsewhere. Every value refused today therefore stays refused, and every accepted value stays accepted.

For the wording, I keep the present sentence whole and put the advice in parentheses after it. Anything that looks for the existing text in the error still finds it, and the line still names the place to set the value. `refused` is the natural home for this: it gains a second parameter that defaults to an empty string, so calls that pass only an error produce the same result as before. The two strings go through a single two-argument `arg` call, so a percent sign in a settings path is not taken for a placeholder.

The first slip is shared by the host and the token, so one small helper, `unwrapped`, removes white space and one matching pair of single or double quotes. The quote is captured and must occur again at the other end, so a lone leading quote is not removed. If the content spans several lines, the pattern does not match and the helper returns an empty string, which neither validator accepts.

Take the host value `"localhost:8080"` with its quotes. Under the present lines the message ends after the place to set it. Under the new lines `unwrapped` gives localhost:8080, `isValidServiceHost` accepts that, and the same message ends with "(drop the quotes or white space around it, as in service_host=localhost:8080)". A trailing space or line feed after the same host gives the same advice.

The second slip is an address that goes on after the host, such as http://localhost:8080/songs. The comment on `hostOfAddress` speaks of the form http://host:port/, and an address that ends there is probably refused earlier with its own message. For the longer one I match an optional scheme, take everything up to the first slash, question mark or hash sign, and check that part with `isValidServiceHost`. The advice then names localhost:8080 as the part that is wanted.

The third slip is a bare IPv6 address. For ::1 the new code builds [::1] and asks `isValidServiceHost` about it, so the advice can only show a form that would be accepted. A value such as ::1:8080 is ambiguous, because the last group may be meant as a port, yet it also parses as an address. I cannot tell which one the user meant, so the text says that any port goes after the brackets. This check comes before the port check, since both look at colons.

The fourth slip is the port. The lines kept in `isValidServiceHost` refuse a port below 1 or above 65535, so localhost:70000 gets the general sentence today. The new code recognises a valid host, a colon, and then letters, digits or hyphens, or nothing at all. Any value of that shape with a usable port would have been accepted already, so the advice can state the range directly. The restricted character set matters: with http://some host the text before the colon is a valid name by itself, and advice about a port would mislead. The slashes keep that value out.

The port case needs to validate a host without its port, and at present that logic sits at the end of `isValidServiceHost`. I move it into `isValidHostPart`, which handles a bracketed IPv6 address or passes the text on to `isValidHostName`. It checks both brackets and the characters between them itself, because the port advice hands it text that no other pattern has vetted. For the public function the outcome is the same: a bracketed text must still parse as IPv6, and anything else must still be a valid host name.

The token's advice has a stricter rule, since the header promises that the error line never holds the token. `tokenHint` therefore returns fixed sentences without any part of the value. It knows two cases: a token that becomes valid once unwrapped, and one that becomes valid once lowercased. The second may look redundant next to "lowercase" in the general sentence, but it tells the user that the length and the characters are otherwise right, so there is no need to fetch the token again.

Each piece of advice covers one slip at a time, apart from white space and quotes, which come off together. A quoted value that also has a port out of range gets the general sentence as it is now. I think that is right: guessing through several mistakes makes the advice less certain. The host advice prints only text that `isValidServiceHost` has accepted, so it cannot carry control characters to a terminal.

Tests should pin down one value for each slip, checking that no settings come back, that the error still contains the general sentence, and that the advice shows the corrected host where there is one. The token cases should also check that neither the given nor the corrected token appears in the error. A value such as a name with an underscore should get no parentheses at all. The existing checks of `isValidServiceHost` guard the moved validation. Both the window and songdl go through `loadSettings`, so both get the longer line without any change of their own.

@@ -44,9 +44,10 @@
     return fileValue(file, iniPath, key);
 }
 
-SettingsResult refused(const QString& error)
-{
-    return {std::nullopt, error, {}};
+// The hint, when there is one, says what to change in the value and ends the error line.
+SettingsResult refused(const QString& error, const QString& hint = QString())
+{
+    return {std::nullopt, hint.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, hint), {}};
 }
 
 QString notUtf8(const char* key, const QString& iniPath)
@@ -80,6 +81,17 @@
     return true;
 }
 
+// A host without its port: a host name, an IPv4 address or an IPv6 address in brackets.
+bool isValidHostPart(const QString& name)
+{
+    static const QRegularExpression bracketed(wholeText(QStringLiteral(R"(\[([0-9A-Fa-f:.]+)\])")));
+    const QRegularExpressionMatch match = bracketed.match(name);
+    if (!match.hasMatch())
+        return isValidHostName(name);
+    QHostAddress address;
+    return address.setAddress(match.captured(1)) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
 // The host:port of an address given where a host is wanted (http://host:port/), when the
 // rest of it is a valid host; nothing for anything else.
 std::optional<QString> hostOfAddress(const QString& value)
@@ -92,6 +104,60 @@
     if (!isValidServiceHost(host))
         return std::nullopt;
     return host;
+}
+
+// The value without the white space around it and one pair of quotes around the rest; empty
+// when it spans lines. At a Windows prompt `set NAME="host"` keeps the quotes in the variable,
+// and `set NAME=host && songdl ...` keeps the space before "&&".
+QString unwrapped(const QString& value)
+{
+    static const QRegularExpression wrapped(wholeText(QStringLiteral(R"(\s*(["']?)(.*?)\1\s*)")));
+    return wrapped.match(value).captured(2);
+}
+
+// What to change in a refused service_host, for the slips that show what was meant; empty
+// for any other value. A host named in it is always one that would be accepted.
+QString hostHint(const QString& value)
+{
+    const QString plain = unwrapped(value);
+    if (isValidServiceHost(plain))
+        return QCoreApplication::translate("SettingsText",
+                                           "drop the quotes or white space around it, as in service_host=%1")
+            .arg(plain);
+
+    // An address that goes on after the host, with a path or a query.
+    static const QRegularExpression longer(
+        wholeText(QStringLiteral("(?:[A-Za-z][A-Za-z0-9+.-]*://)?([^/?#]*)[/?#].*")));
+    const QString start = longer.match(value).captured(1);
+    if (isValidServiceHost(start))
+        return QCoreApplication::translate("SettingsText",
+                                           "only the host and its port are wanted, as in service_host=%1")
+            .arg(start);
+
+    // Before the port: the last group of a bare IPv6 address looks like one.
+    const QString bracketed = QStringLiteral("[%1]").arg(value);
+    if (isValidServiceHost(bracketed))
+        return QCoreApplication::translate("SettingsText",
+                                           "an IPv6 address goes in brackets, with any port after them, as in "
+                                           "service_host=%1")
+            .arg(bracketed);
+
+    // With a usable port the value would have been accepted. No "/" here: the "http" of an
+    // address is not a host with a bad port.
+    static const QRegularExpression withPort(wholeText(QStringLiteral("(.+):[A-Za-z0-9-]*")));
+    if (isValidHostPart(withPort.match(value).captured(1)))
+        return QCoreApplication::translate("SettingsText", "the port must be a number from 1 to 65535");
+    return {};
+}
+
+// The same for a refused cookie_token; it never holds any part of the token.
+QString tokenHint(const QString& value)
+{
+    if (isValidCookieToken(unwrapped(value)))
+        return QCoreApplication::translate("SettingsText", "drop the quotes or white space around it");
+    if (isValidCookieToken(value.toLower()))
+        return QCoreApplication::translate("SettingsText", "only its uppercase letters are wrong: write them lowercase");
+    return {};
 }
 
 }  // namespace
@@ -113,12 +179,7 @@
         if (port < 1 || port > 65535)
             return false;
     }
-    const QString name = match.captured(1);
-    if (name.startsWith(QLatin1Char('['))) {
-        QHostAddress address;
-        return address.setAddress(name.mid(1, name.size() - 2)) && address.protocol() == QAbstractSocket::IPv6Protocol;
-    }
-    return isValidHostName(name);
+    return isValidHostPart(match.captured(1));
 }
 
 bool isValidCookieToken(const QString& token)
@@ -177,7 +238,8 @@
             QCoreApplication::translate("SettingsText",
                                         "service_host from %1 is not a host name, IPv4 address or [IPv6] address "
                                         "with an optional :port: %2")
-                .arg(host.origin, whereToSet));
+                .arg(host.origin, whereToSet),
+            hostHint(*host.text));
 
     // An empty token counts as none configured.
     const Value token = readValue(env, kTokenVariable, file, iniPath, "cookie_token", reader);
@@ -188,7 +250,8 @@
         return refused(QCoreApplication::translate("SettingsText",
                                                    "cookie_token from %1 is not 256 lowercase hexadecimal characters: "
                                                    "set %2 or cookie_token in %3")
-                           .arg(token.origin, QLatin1String(kTokenVariable), iniPath));
+                           .arg(token.origin, QLatin1String(kTokenVariable), iniPath),
+                       tokenHint(tokenText));
 
     // Optional; only the settings file sets it, and only the window reads it: songdl has its
     // own (tags in [songdl]), and a mistake here must not stop it.
